The message handler tests only send short messages from a single thread. A message larger than the pipe's capacity would make the test process hang, because the pipe is not read until the handler has returned. The handler is declared safe from any thread, yet no test calls it from several threads at once. Please cover long messages, printed, dropped and fatal, and messages sent by several threads at the same time. Each printed message should arrive whole, and each thread's messages in the order it sent them. This matters because shader logs can be long and Qt reports from any thread.

The helper `handled()` creates a pipe, points standard output at its write end, calls `messageHandler` once, closes the write end and only then calls `drain()`. Writing and reading are therefore strictly sequential. The comment in `handled()` admits the consequence: nothing reads during the call, so the message has to fit into the pipe.

That limit decides what the tests can ask. On Linux a pipe holds 64 KiB by default, which is 65536 bytes. With a message of 200000 characters, the handler fills the pipe and the next write blocks. The only code that would empty the pipe is the `drain()` call after the handler returns, so the test process waits for itself and never finishes. A long message cannot even fail properly today; it can only hang.

The same limit stands in the way of a threaded test. The handler is declared safe from any thread and is said to write each message as one line, but a single call on the test's own thread says nothing about that. A run that gives lines a real chance to get mixed needs thousands of messages, which together exceed 64 KiB.

So the capture has to change first, and the new cases follow from it. I want one helper, `captured()`, that takes any piece of code, redirects standard output while it runs, and has a second thread read the pipe in the meantime. `handled()` then becomes a thin wrapper around one `messageHandler` call, and the existing table of messages keeps its calls and its expectations.

I considered two cheaper ways. Enlarging the pipe with `fcntl` only moves the limit, is specific to Linux and depends on a system-wide maximum. Redirecting to a temporary file removes the limit, but then standard output is no longer a pipe, and the pipe is what these tests observe the handler through. Reading concurrently keeps the pipe and has no size to tune.

For the reader I prefer `std::async` with `std::launch::async` over a bare `std::thread`. `drain()` already returns the text, so the future carries it back without a shared variable. If the called code throws, the redirect is destroyed first and the future's destructor then waits for a reader that has reached the end of the pipe. A joinable `std::thread` would call `std::terminate` in that situation.

Closing the descriptors in the right order is the delicate part. `read()` reports the end only when the last write end is closed. `StdoutRedirect` duplicates the target onto standard output and allows the caller to close the target afterwards, so I close `fds[1]` as soon as the redirect exists. When the redirect goes out of scope it flushes and restores standard output, and that closes the last write end. `reader.get()` must therefore come after that scope, or it would wait forever.

The long text should show where something went wrong, not just that it did. A run of one repeated letter would hide a lost or doubled piece of the right size, so I build it from consecutive numbers separated by blanks. It starts with `0 1 2` and grows until it has at least 200000 characters; it reaches exactly 200000 after the number 35184. Sent as a warning, that text should give 200001 bytes on standard output, the last one being the newline.

A mismatch in such a text should not print two copies of 200 KB into the test log, which is what `EXPECT_EQ` on the strings might do. A small comparison helper checks full equality but reports only the two sizes, the first differing byte and up to 80 characters from there. The check is as strict as before, and only the failure text differs.

The dropped notice deserves a long variant too. A message is dropped because of how it starts, so `QGLShader::link: "No errors.` followed by the 200000 characters must still give an empty result.

For the threaded case, eight threads send 500 messages each, and before each one they also send the linker's notice. A printed line names its thread and its number and ends in 40 dots, for example `thread 3 message 17` followed by a blank and the dots. That makes 247120 bytes in total, well beyond what the pipe holds. The test parses each line, rebuilds the expected line from the two numbers and compares them, so a line with a piece of another one inside does not pass. It also keeps the next expected number per thread, which catches lost, repeated and reordered messages, and a notice that slips through fails to parse. The order between threads is left open, since nothing promises it.

That test relies on the declared contract, one line per message from any thread. The handler probably prints the text and its newline in a single stdio call, which holds the stream's lock throughout; that still has to be checked against its body. If it wrote the newline separately, two messages could end up on one line, and that is exactly the fault the test should expose.

The fatal case already reads the pipe in the parent while the child writes, so it needs no new capture. What it lacks is a message larger than the child's 4096-byte stdout buffer. With `"text"` the whole line `fatal text` sits in that buffer until it is flushed. With the 200000-character text, stdio has to write in the middle of the message and the final part must still get out before Qt ends the process, giving 207 bytes more than 199800, that is 200007. I turn the body into a function that takes the text, and use it for both the short and the long message. It returns nothing, so its `ASSERT` checks stay valid, and the check on the exit status applies to both.

`fork()` and threads do not mix well, because a child copies any lock that another thread holds at that moment. Here the reader has finished when `captured()` returns and the sending threads are joined inside the call, so none of them is alive when the fatal test forks. Finally, the comment at the top of the file describes the old order, redirect for one call and then drain, so it has to describe the concurrent reader instead, and the standard headers for the new code have to be included.

@@ -1,10 +1,11 @@
 /*
  * Checks two ways the program reports events: messageHandler, which prints Qt messages to standard
  * output, and showException, which turns an exception into a message box. The handler is observed
- * through a pipe: handled() points standard output at the write end for one call, then drain()
- * collects the text. A fatal message ends its process, so that case runs in a forked child while
- * the parent reads the pipe. For exceptions, answerBoxes() runs the call and returns the boxes it
- * saw, which are compared with texts from the message catalogue.
+ * through a pipe: captured() points standard output at the write end while some code runs, and
+ * drain() collects the text on a second thread meanwhile, so its length is not limited. A fatal
+ * message ends its process, so those cases run in a forked child while the parent reads the pipe.
+ * For exceptions, answerBoxes() runs the call and returns the boxes it saw, which are compared
+ * with texts from the message catalogue.
  */
 #include "appcore/MessageCatalog.h"
 #include "appcore/MessageHandler.h"
@@ -15,13 +16,19 @@
 #include "geometry/StdoutRedirect.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,20 +43,50 @@
     return out;
 }
 
-// What the handler writes to standard output for one message.
-std::string handled(QtMsgType type, const QString& message) {
+// What call writes to standard output. A second thread reads meanwhile, so the text may be longer
+// than the pipe holds.
+std::string captured(const std::function<void()>& call) {
     int fds[2];
     if (pipe(fds) != 0)
         return "<no pipe>";
+    std::future<std::string> reader = std::async(std::launch::async, drain, fds[0]);
     {
         StdoutRedirect redirect(fds[1]);
-        messageHandler(type, QMessageLogContext(), message);
-    }
-    // read() reports the end only once the last write end is closed, so this must come before
-    // drain() or its loop would wait forever. Nothing reads during the call, so the message has to
-    // fit into the pipe.
-    close(fds[1]);
-    return drain(fds[0]);
+        // read() reports the end only once the last write end is closed. With this one gone, that
+        // is standard output itself, which the redirect restores at the end of this block.
+        close(fds[1]);
+        call();
+    }
+    return reader.get();
+}
+
+// What the handler writes to standard output for one message.
+std::string handled(QtMsgType type, const QString& message) {
+    return captured([&] { messageHandler(type, QMessageLogContext(), message); });
+}
+
+// Counts upwards, so that a lost or repeated piece shows, and is longer than a pipe holds by
+// default (64 KiB on Linux).
+std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i)
+        text += std::to_string(i) + " ";
+    return text;
+}
+
+// Compares texts that are too long to be printed whole when they differ.
+void expectSameText(const std::string& out, const std::string& expected) {
+    const auto differs =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - out.begin());
+    EXPECT_TRUE(out == expected) << out.size() << " bytes instead of " << expected.size()
+                                 << ", different from byte " << at << ": " << out.substr(at, 80);
+}
+
+// The message that a thread of the test with several threads sends as its number-th.
+std::string threadLine(int thread, int number) {
+    return "thread " + std::to_string(thread) + " message " + std::to_string(number) + " " +
+           std::string(40, '.');
 }
 
 // A message is dropped by how it starts, whatever its type: the third case lacks the closing quote
@@ -79,9 +116,52 @@
     }
 }
 
+TEST(MessageHandler, TreatsALongMessageLikeAShortOne) {
+    const std::string text = longText();
+    expectSameText(handled(QtWarningMsg, QString::fromStdString(text)), text + "\n");
+    const std::string notice = "QGLShader::link: \"No errors." + text;
+    expectSameText(handled(QtWarningMsg, QString::fromStdString(notice)), "");
+}
+
+// The order between threads is open, but every line must be whole, each thread's lines must keep
+// their order, and the notices sent in between must not show.
+TEST(MessageHandler, KeepsTheLinesOfSeveralThreadsApart) {
+    constexpr int kThreads = 8;
+    constexpr int kMessages = 500;
+    const std::string out = captured([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kMessages; ++i) {
+                    messageHandler(QtWarningMsg, QMessageLogContext(),
+                                   "QGLShader::link: \"No errors.\"");
+                    messageHandler(QtDebugMsg, QMessageLogContext(),
+                                   QString::fromStdString(threadLine(t, i)));
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+
+    int next[kThreads] = {};
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int thread = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d message %d", &thread, &number), 2) << line;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        ASSERT_EQ(line, threadLine(thread, number));
+        ASSERT_EQ(number, next[thread]) << line;
+        ++next[thread];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kMessages) << "thread " << t;
+}
+
 // Qt ends the process after a fatal message; the message must still reach standard output,
 // even when that is a pipe and fully buffered.
-TEST(MessageHandler, AFatalMessageIsWrittenBeforeTheProcessEnds) {
+void expectFatalIsWritten(const std::string& text) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Text still buffered at the fork would be copied into the child and could turn up in the pipe
@@ -95,7 +175,7 @@
         static char buffer[4096];
         setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
         qInstallMessageHandler(messageHandler);
-        qFatal("fatal %s", "text");
+        qFatal("fatal %s", text.c_str());
         // Reached only if qFatal() returns; the parent then sees exit code 0 and fails the test.
         _exit(0);
     }
@@ -104,7 +184,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(out, "fatal text\n");
+    expectSameText(out, "fatal " + text + "\n");
+}
+
+TEST(MessageHandler, AFatalMessageIsWrittenBeforeTheProcessEnds) {
+    expectFatalIsWritten("text");
+}
+
+// Larger than the child's buffer, so that it is written in several pieces.
+TEST(MessageHandler, ALongFatalMessageIsWrittenBeforeTheProcessEnds) {
+    expectFatalIsWritten(longText());
 }
 
 // Has its own what() so that the test can tell an exact std::bad_alloc, shown with the catalogue
